The sample writers test runs only result types 1, 3, 4 and 7, although its target lookup also has planes for 2, 5 and 8. Looking at the pictures and tables of one of those types, or rerunning a single type, means changing the source.

Let the environment variable SV_NETWORK_WRITERS_TYPES choose the types as a comma-separated list such as `2,5,8`, drawn from 1 to 5, 7 and 8. A list that names anything else, or no type, should fail the test with a message saying what is accepted. With the variable unset, the test covers the same four types as today.

The loop in `EveryFileOfARun` goes over a literal list, 1, 3, 4 and 7. `targetPlaneOf`, however, also has cases for 2, 5 and 8, which return planes 18, 27 and 30, and the loop reaches none of them. `SV_NETWORK_WRITERS_OUT` already lets someone keep the files for inspection, so the test doubles as a way to look at what a run writes. Without a choice of type, that use stops at four types, and rerunning one of them means running all four.

I considered simply adding 2, 5 and 8 to the literal list. That makes every ordinary run longer, and it still gives no way to look at one type alone. It also makes the default result depend on how the sample project behaves under types the test has not exercised. A plane object's direction, for instance, can be refused for some result types, so whether the sample's objects pass under 2, 5 and 8 still has to be checked. An opt-in list leaves the default run at 1, 3, 4 and 7 and makes the other types easy to try.

An environment variable is the natural form, because the test already reads one with `std::getenv` for the output folder. `SV_NETWORK_WRITERS_TYPES` follows the same naming, and the two combine: one says which types run, the other where their files stay. The comment beside `keep` says "the variable", which becomes ambiguous once there are two, so it has to name the one it means.

The default branch of `targetPlaneOf` needs attention before the choice is opened up. Today it returns 19 for type 3 and equally for any number without a case. That is harmless while the list is fixed, but with a free choice, type 6 would quietly get plane 19, the scaled direction, as its target, and the maps would show errors against a plane nobody chose for it. I give type 3 its own case and let the default return 0, meaning that the test has no target for the type. The function then also decides which types a list may hold, so the accepted set is not written down a second time in the parsing code.

The list is split at commas with `std::getline` on a string stream. Each item must be exactly one digit for which `targetPlaneOf` gives a plane. One digit is enough, since no type with a target plane here has two. Anything else makes the helper return an empty vector, and the test asserts that the vector is not empty before it creates a folder. I prefer this to skipping bad items, because a mistyped list that silently ran fewer types would look like a pass. An empty variable gives no items, so it fails in the same way instead of passing after zero iterations.

Take the value `2,5,8`. Under the present lines it has no effect, and the loop still runs 1, 3, 4 and 7. Under the new lines the helper returns 2, 5 and 8, and the output is built from planes 18, 27 and 30. Now take `6`. The present `targetPlaneOf(6)` returns 19, while the new one returns 0, so the helper returns an empty vector and the assertion stops the test with the accepted types in its message. A value such as `2, 5` is refused as well, because the second item is a blank followed by a digit and so has two characters.

Type 8 brings a second change. The output is the target plus 0.1 for every type except 7, whose target is copied unchanged. Plane 29 holds the sign of the slope along x and plane 30 the sign along y, so type 8 belongs with type 7: a sign shifted by 0.1 is no longer a sign. I therefore keep both free of the offset through one named condition, `slopeSign`, instead of repeating a comparison with two numbers.

The central section needs the same condition. The present check asks for a section file for every type but 7, so type 8 would pass there without one, because the section name is empty for a type without a section and the path checked is then the folder itself, which exists. For the two sign types I also check that `centralSectionName` returns an empty string, which is its documented answer for a type without a section. This adds a check to the default run too, through type 7, where so far nothing is said about the section's name.

The kept folder works well with a partial list. Each type writes to its own `type` subfolder, and only the subfolder of a type that runs is cleared. Choosing `2` after a full run therefore leaves the pictures of the other types in place for comparison. A type listed twice is just run twice, with its subfolder cleared in between, so I do not filter repeats.

What the test should pin down stays the same for any chosen type: the picture, both maps, the result table and, where the type has one, the section exist for objects 1 to 3. The change needs `<sstream>` and `<vector>`. The opening comment of the test source should mention the variable, since that is where someone looks for how to use it.

@@ -1,11 +1,15 @@
 // The writers over the sample project's training set, with the network's output set to the
 // target plus an offset: every picture and table of a run appears under its name.
+// SV_NETWORK_WRITERS_TYPES chooses the result types ("2,5,8"; 1, 3, 4 and 7 when unset), and
+// SV_NETWORK_WRITERS_OUT names a folder that keeps the files.
 #include <string>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/network/central_sections.h"
 #include "engine/network/project_reader.h"
@@ -21,31 +25,54 @@
 namespace fs = std::filesystem;
 const fs::path kSamples = fs::path(STOKESVIEW_SOURCE_DIR) / "samples";
 
-// Maps a result type to the plane holding its target. In the loop below, types 1, 4 and 7 read
-// planes 14, 26 and 29, and type 3 takes the default 19.
+// Maps a result type to the plane holding its target; 0 for a type this test has no target for.
 int targetPlaneOf(int type)
 {
     switch (type) {
     case 1: return 14;
     case 2: return 18;
+    case 3: return 19;
     case 4: return 26;
     case 5: return 27;
     case 7: return 29;
     case 8: return 30;
-    default: return 19;
+    default: return 0;
     }
+}
+
+// The result types the test goes through: those SV_NETWORK_WRITERS_TYPES lists, separated by
+// commas, or 1, 3, 4 and 7 when it is unset. Empty when the list names no type or holds anything
+// but types with a target plane.
+std::vector<int> typesToRun()
+{
+    const char* chosen = std::getenv("SV_NETWORK_WRITERS_TYPES");
+    if (!chosen) return {1, 3, 4, 7};
+    std::vector<int> types;
+    std::istringstream list(chosen);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Every type with a target plane is a single digit.
+        if (item.size() != 1 || item[0] < '0' || item[0] > '9') return {};
+        const int type = item[0] - '0';
+        if (targetPlaneOf(type) == 0) return {};
+        types.push_back(type);
+    }
+    return types;
 }
 
 TEST(NetworkWritersOnTheSample, EveryFileOfARun)
 {
-    // With the variable set, the files go to that folder and stay after the test.
+    const std::vector<int> types = typesToRun();
+    // A mistyped list fails here; it never passes by running fewer types than it names.
+    ASSERT_FALSE(types.empty())
+        << "SV_NETWORK_WRITERS_TYPES takes result types 1 to 5, 7 and 8, separated by commas";
+    // With SV_NETWORK_WRITERS_OUT set, the files go to that folder and stay after the test.
     const char* keep = std::getenv("SV_NETWORK_WRITERS_OUT");
     std::optional<sv::testing::TempFolder> own;
     // Created only when no folder is given, and declared outside the if so that it lives until the
     // end of the test.
     if (!keep) own.emplace("sv-network-writers-sample");
     const fs::path root = keep ? fs::path(keep) : own->path();
-    for (int type : {1, 3, 4, 7}) {
+    for (const int type : types) {
         const ProjectReadOutcome read = readProjectFile(kSamples / "recognition.txp", NetworkSettings{}, 1, '.', {});
         ASSERT_TRUE(read.ok);
         NetworkSettings net = read.values;
@@ -55,13 +82,16 @@
         ASSERT_TRUE(built) << built.error();
         TrainingSet set = std::move(built.value());
         const int target = targetPlaneOf(type);
-        // Only pixels with a mask above 0 get an output. Type 7 takes the target unchanged; the
-        // other types are shifted by 0.1, which gives the error maps something to show.
+        // Types 7 and 8 give the sign of the slope along x and along y.
+        const bool slopeSign = type == 7 || type == 8;
+        // Only pixels with a mask above 0 get an output. The slope signs take the target unchanged;
+        // the other types are shifted by 0.1, which gives the error maps something to show.
+        const float offset = slopeSign ? 0.0f : 0.1f;
         for (TrainingObject& o : set.objects)
             for (int y = 1; y <= o.planes.height; ++y)
                 for (int x = 1; x <= o.planes.width; ++x)
                     if (o.planes.at(x, y, 13) > 0)
-                        o.planes.at(x, y, 20) = o.planes.at(x, y, target) + (type == 7 ? 0.0f : 0.1f);
+                        o.planes.at(x, y, 20) = o.planes.at(x, y, target) + offset;
         const fs::path folder = root / ("type" + std::to_string(type));
         // Clears files of an earlier run in a kept folder, which could otherwise satisfy the
         // existence checks below.
@@ -78,8 +108,9 @@
             EXPECT_TRUE(fs::exists(folder / fs::u8path("000 объект №" + std::to_string(n) + ".bmp"))) << type;
             EXPECT_TRUE(fs::exists(folder / fs::u8path(errorMapName(1, kind, n)))) << type;
             EXPECT_TRUE(fs::exists(folder / fs::u8path(resultMapName(1, type, n)))) << type;
-            // For type 7 no central section is asked for.
-            if (type != 7) { EXPECT_TRUE(fs::exists(folder / fs::u8path(centralSectionName(1, type, n)))) << type; }
+            // The slope signs have no central section, and so no name for one.
+            if (slopeSign) { EXPECT_EQ(centralSectionName(1, type, n), "") << type; }
+            else { EXPECT_TRUE(fs::exists(folder / fs::u8path(centralSectionName(1, type, n)))) << type; }
             EXPECT_TRUE(fs::exists(folder / fs::u8path(resultTableName(type, n)))) << type;
         }
         EXPECT_EQ(names->size(), 3u);
